Loading a preset should count as one edit of its own. Today the loaded values go into whichever undo step happens to be open, so undoing a load can also take back the knob move made just before it. The host also gets the new values without being told that an edit begins or ends. After a load, one undo should bring back the parameter values from just before it, under a description that names the preset. Changes made before or after must stay separate steps. The host should see a begin and an end for each parameter the load sets.

The loading path reads the settings from the file, walks the processor's parameters, and calls `setValueNotifyingHost` as soon as it finds a setting with a matching ID. Nothing around that call tells the undo manager that a new step starts, and nothing tells the host that an edit is under way. The sound ends up right, but the load has no identity as a user action.

The undo side follows from how JUCE's `AudioProcessorValueTreeState` records changes. A parameter change only marks the value as pending, and a timer on the message thread later writes it into the value tree through the undo manager. The undo manager adds every action to the current transaction until somebody calls `beginNewTransaction`. The processor's parameter tree is built with its `undoManager`, so a preset load does reach the history, but it lands in whatever transaction was opened last.

In practice that is usually the transaction of the last control the user touched, because JUCE's parameter attachments open one when a gesture begins. Suppose a knob goes from 0.50 to 0.60 and the user then loads a preset called "Warm Bass", which sets that knob to 0.20 and a second parameter from 0.0 to 1.0. With the present lines both changes sit in the drag's transaction, so a single undo gives 0.50 and 0.0. The user wanted to reject the preset and loses the 0.60 as well.

There is a worse variant of the same example. If the load comes before the timer has written the 0.60, the tree goes straight from 0.50 to 0.20 and the 0.60 never enters the history. Calling `beginNewTransaction` before the loop therefore isn't enough, because pending values from before the load would be recorded inside the load's own step.

So the pending values have to be recorded at both ends. Before the load I write out what is pending, so that it goes into the transaction it belongs to, and only then open the new one. After the load I write out the preset's values immediately, while its transaction is still current, and then open another transaction so that the next change doesn't join it. In the example, the first undo gives 0.60 and 0.0, and the second gives 0.50.

The tree's flushing function is private, but `copyState` is public and flushes before it copies. I discard the copy and keep the side effect, with a comment that says so, since a call whose result is thrown away otherwise looks like a mistake. Two copies of a parameter tree per preset load cost very little on the message thread, which is where the loader runs.

The early flush also matters for a processor that has just been constructed. JUCE writes a parameter's very first value into the tree without the undo manager, because there is no earlier value to return to. If the load's values were that first write, they could not be undone at all. Flushing before the load puts the starting values into the tree, so even a load into a fresh instance becomes a proper step.

On the host side, the processor's own rule is that the editor changes parameters through attachments or through `setValueNotifyingHost` inside a gesture, and the loader doesn't follow it. Hosts use the begin and end notifications to know when a parameter is being touched, for example while writing automation. I want the loader to send `beginChangeGesture` and `endChangeGesture` for each parameter it sets.

I considered wrapping each value in its own gesture inside the existing loop, which would be the smaller change. The host would then see a series of short, unrelated edits. If every gesture opens before the first value is set and closes after the last one, they overlap, and a host that groups overlapping edits can probably treat the load as one action. That requires knowing the full set of parameters first, so the loop collects pairs of parameter and value in `changes`, and the values are set afterwards in the same order.

Collecting first also settles the case where there is nothing to apply. If the file's only setting names a parameter that is skipped because of its load lock, `changes` stays empty, so no transaction is opened and no gesture is sent. The present code sets nothing in that case either, still fills `info`, and returns true. The new lines keep that result, and the undo history stays as it was.

The opening and closing work belongs together, so I put it in a small class, `Preset_Load_Edit`, in the unnamed namespace. Its constructor records pending values, names the transaction and opens the gestures. Its destructor closes the gestures, records the preset's values and ends the transaction. The scope in `loadPresetFile` then contains only the loop that sets values, and the closing half can't be forgotten if that loop grows. The class is non-copyable, since a copy would end the same gestures twice.

Some neighbouring behaviour has to stay put. The first setting with a matching ID still wins, because the `break` after it remains, and a parameter the file doesn't mention is never added to `changes`. A file that `readPresetSettings` refuses still returns false before any of this, so a damaged preset can't disturb the undo history. A preset whose values all equal the current ones leaves no undo step either, because the undo manager creates a transaction only once an action is performed in it. `info` is not part of the parameter tree, so an undo restores values and not the remembered preset name, and the comment there should say so.

The step's description is "Load preset " followed by the file name without extension, which is the same text that goes into `info.patchName`. For "Warm Bass" the undo manager's `getUndoDescription` then returns "Load preset Warm Bass". I don't know whether the interface shows that text anywhere, but it costs nothing and gives a test something exact to check.

A test should move one parameter, load a preset without letting the message loop run in between, and undo once. It should find the moved value back within a small float tolerance, because the tree stores denormalised values. A change made after the load should undo without touching the preset's values. A listener on the processor should receive one begin and one end for each parameter set, with the first value arriving only after the last begin. A preset whose only setting is locked should return true and leave the undo description unchanged.

@@ -3,8 +3,9 @@
  * names, and writes, loads and deletes single preset files. Saving and exporting collect live
  * parameter values through currentPresetSettings, then pass the text built by makePresetText to
  * replaceFileWithCrLfText. Loading goes the other way through readPresetSettings and skips locked
- * parameters. Deleting uses lstat, realpath and unlink, so a symlinked file is refused and the
- * resolved location must still lie inside the given folder.
+ * parameters; the values it sets form one undo step and reach the host inside change gestures.
+ * Deleting uses lstat, realpath and unlink, so a symlinked file is refused and the resolved location
+ * must still lie inside the given folder.
  */
 #include "presets/Preset_Files.h"
 
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace corvane
 {
@@ -46,6 +48,56 @@
     // A link may lead into a folder whose name is not UTF-8: no String names it, so nothing is taken to lie inside it.
     return pathFromOutsideBytes(resolved).value_or(juce::String());
 }
+
+// One parameter that a preset load sets, with its new normalised value.
+struct Preset_Change
+{
+    juce::AudioProcessorParameterWithID* parameter = nullptr;
+    float value = 0.0f;
+};
+
+// Makes the values set during its lifetime one edit: one named step of the undo history, and for the
+// host one change gesture per parameter, all of them open before the first value is set. The changes
+// must outlive it.
+class Preset_Load_Edit
+{
+  public:
+    Preset_Load_Edit(Kavo_Plugin_Template& processorIn, const std::vector<Preset_Change>& changesIn,
+                     const juce::String& presetName)
+        : processor(processorIn), changes(changesIn)
+    {
+        // A knob moved just before the load may still be pending. It belongs to the step before this
+        // one, so it is recorded before the new step opens.
+        recordPendingValues();
+        processor.undoManager.beginNewTransaction("Load preset " + presetName);
+        for (const auto& change : changes)
+            change.parameter->beginChangeGesture();
+    }
+
+    ~Preset_Load_Edit()
+    {
+        for (const auto& change : changes)
+            change.parameter->endChangeGesture();
+        // The preset's values are recorded while their step is still the current one. Whatever
+        // changes next then starts a step of its own.
+        recordPendingValues();
+        processor.undoManager.beginNewTransaction();
+    }
+
+    Preset_Load_Edit(const Preset_Load_Edit&) = delete;
+    Preset_Load_Edit& operator=(const Preset_Load_Edit&) = delete;
+
+  private:
+    void recordPendingValues()
+    {
+        // The parameter tree passes changed values to the undo manager from a timer. copyState does
+        // so at once before it copies; only that effect is wanted here, not the copy.
+        static_cast<void>(processor.valueTreeState.copyState());
+    }
+
+    Kavo_Plugin_Template& processor;
+    const std::vector<Preset_Change>& changes;
+};
 
 juce::String presetSuffix()
 {
@@ -195,6 +247,8 @@
     if (!settings)
         return false;
 
+    // The changes are collected first, so that every gesture can open before the first value is set.
+    std::vector<Preset_Change> changes;
     for (auto* parameter : processor.getParameters())
     {
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter);
@@ -212,14 +266,23 @@
         for (const auto& setting : *settings)
             if (setting.id == withId->paramID)
             {
-                // The first setting with a matching ID is applied. A parameter with no matching
+                // The first setting with a matching ID is taken. A parameter with no matching
                 // setting keeps its value.
-                withId->setValueNotifyingHost(static_cast<float>(setting.value));
+                changes.push_back({withId, static_cast<float>(setting.value)});
                 break;
             }
     }
 
-    // The info is filled from the file even when no parameter changed.
+    // With nothing to set, the undo history is left alone and the host hears of no edit.
+    if (!changes.empty())
+    {
+        const Preset_Load_Edit edit(processor, changes, file.getFileNameWithoutExtension());
+        for (const auto& change : changes)
+            change.parameter->setValueNotifyingHost(change.value);
+    }
+
+    // The info is filled from the file even when no parameter changed. It is not part of the undo
+    // step: an undo restores the parameter values only.
     info.patchName = file.getFileNameWithoutExtension();
     info.folderName = file.getParentDirectory().getFileName();
     info.loadedFromFile = fromChooser;
